When `ViewerStorage::apply` fails partway through a change, the values it has already written stay in place. A change that replaces the interests and also carries a series the store refuses returns an error, yet the new interests remain stored next to the old series. The viewer's data then matches neither the state before the change nor the one requested. A failed `apply` should put back the values it had already replaced, removing those that were not there before, and still return the error of the refused write. Series subscribers may hear the earlier series again. Successful changes should behave as they do now.

`apply` makes up to three separate writes: the interests through `userDefaults_`, then the series and the show flag through `userValues_`. Each failure returns at once, which protects the values that come later. Nothing looks after the values that come earlier, though. If the series is refused, the interests have already been replaced, and if the flag is refused, both the interests and the series have been. The caller gets an error and a half-applied `ViewerChange`, and the error does not say how far the change got.

A concrete case shows it. Suppose the store holds interests A, series S and a flag of true, and the change carries interests B, a series whose title is a byte sequence that is not UTF-8, and a flag of false. `set` is documented to fail with a `StorageError` and to keep what was there when a value has no JSON text. Today the result is that error with B, S and true stored. With the new behaviour the error is the same, but the store holds A, S and true. If there were no interests before the change, the failure leaves none, because the value just written is removed again.

I considered checking all the values before writing any of them. That would repeat the store's own rule about which values have a JSON text, and it still could not foresee a store that refuses a write for another reason. Taking back the finished writes covers both kinds of refusal and leaves the decision with the store. `StoredChange` already expresses what is needed: a value means set and no value means remove. The replaced state can therefore be kept as another `ViewerChange` and written back through the same code that applies a change. To allow that, the interests write moves into `writeInterests`, which follows the same rules as `write`.

The earlier values have to be read before the first write, and I read them only for keys the change names. A change that touches just the flag therefore reads nothing extra. An absent entry in `earlier` is skipped when it is written back, so a failure cannot disturb the interests or the series if the change did not mention them. The flag needs no saved value, because it is the last write and a refused write keeps what was stored.

What gets written back depends on which write failed. After a refused series, only the interests are restored. Writing the earlier series again would be harmless to the data, but it would notify series observers about a change that never happened. After a refused flag, the series goes back first and the interests second, the reverse of the order in which they were written. In that case series subscribers have already heard the new series, so hearing the earlier one again is what brings them back in line with the store.

Restoring is itself a write and could be refused too. I ignore that result deliberately and return the original error, since that is the one that explains why the change failed. The casts to `void` make it plain that the result is dropped on purpose. So the guarantee depends on the store accepting the values it held a moment ago, and the comment says so.

Two limits remain. `ViewerStorage` may be used from any thread, and the three writes were never one atomic step. If another thread writes the same key between the read and the restore, its value is overwritten by the earlier one. Closing that gap would need a lock held across series notifications, which run on the writing thread, and I do not want that here. Also, stored interests that cannot be read come back from `object` as none, so a restore removes them. A reader going through `UserDefaults` gets none in either case.

A test should store interests, a series and a flag, apply a change whose series title is invalid UTF-8, and check that the error is a `StorageError` and that both data managers still give the earlier values. A second case should start with no interests and expect none after the failure. A third should apply a valid change and find the new values. The restore after a refused flag is harder to reach, because a `bool` always has a JSON text and the in-memory store probably never refuses a write by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's data in memory, with one shared ValueStore behind both a UserDefaults holding
  * the interests and a user-scoped KeyValueService holding the series and its show flag. apply
- * writes a ViewerChange through those two objects. The make functions hand out data managers bound
- * to the same objects and keys, so what apply writes is what those managers read.
+ * writes a ViewerChange through those two objects, and when one of its writes fails it puts back
+ * the values the earlier ones replaced. The make functions hand out data managers bound to the
+ * same objects and keys, so what apply writes is what those managers read.
  */
 #include "cli/host/viewer_storage.h"
 
@@ -35,6 +36,15 @@
     return change->value ? service.set(key, *change->value) : service.remove(key);
 }
 
+// The same for the interests. They go through UserDefaults under a plain string key rather than
+// the typed helper, because they are kept outside the key-value service.
+Result<void> writeInterests(UserDefaults& userDefaults, const std::optional<StoredChange<nlohmann::json>>& change)
+{
+    if (!change) return {};
+    return change->value ? userDefaults.setObject(interestsKey, *change->value)
+                         : userDefaults.removeObject(interestsKey);
+}
+
 } // namespace
 
 // One store holds both, as on a device; the key-value service keeps to the signed-in user's scope.
@@ -49,16 +59,26 @@
 
 Result<void> ViewerStorage::apply(const ViewerChange& change)
 {
-    // Interests go through UserDefaults under a plain string key rather than the typed helper,
-    // because they are kept outside the key-value service.
-    if (const auto& interests = change.interests) {
-        const auto written = interests->value ? userDefaults_->setObject(interestsKey, *interests->value)
-                                              : userDefaults_->removeObject(interestsKey);
-        if (!written) return written;
+    // What this change replaces, itself a change that puts it back. Only keys `change` names are
+    // kept; the flag is written last, so it never has to be put back.
+    ViewerChange earlier;
+    if (change.interests) earlier.interests = StoredChange<nlohmann::json>{userDefaults_->object(interestsKey)};
+    if (change.series) earlier.series = StoredChange<Series>{userValues_->value(seriesKey)};
+
+    if (auto written = writeInterests(*userDefaults_, change.interests); !written) return written;
+
+    // A refused write keeps what was stored, so only the writes before it are taken back. That is
+    // done as far as the store allows: the error returned is always the one of the refused write.
+    if (auto written = write(*userValues_, seriesKey, change.series); !written) {
+        static_cast<void>(writeInterests(*userDefaults_, earlier.interests));
+        return written;
     }
-    // A failed series write returns here, so the show flag is left untouched.
-    if (auto written = write(*userValues_, seriesKey, change.series); !written) return written;
-    return write(*userValues_, showExperiencesKey, change.showExperiences);
+    auto written = write(*userValues_, showExperiencesKey, change.showExperiences);
+    if (!written) {
+        static_cast<void>(write(*userValues_, seriesKey, earlier.series));
+        static_cast<void>(writeInterests(*userDefaults_, earlier.interests));
+    }
+    return written;
 }
 
 std::shared_ptr<CurrentUserProfileInterestsDataManager> ViewerStorage::makeInterestsDataManager() const
